The fault tests for the command-line upload mostly trust the record file. After a stop request, a lost standard output reader or a failed record, they read "ok" and the summary counts, but do not look at what the simulated boards received. A run that records "ok" for a half-programmed board would pass. Please hold the records against the boards' memory in these tests, and make the "nothing was programmed" checks independent of one exact file name. Also cover a board cut short after a good one, and a board that switches on after a stop between boards. No existing check may get weaker.

The stop request test ends with a switch over C.Moment that checks the exit status, the number of records, their "result" and the counts in the summary. All of these come from the loader itself. The only look at the device is in the WaitingForHello branch, where the test asserts that mem.bin does not exist. For MidUpload and BetweenBoards the test takes the loader's word for what happened on the line.

That matters because the record file is the thing a production line relies on afterwards. The worst fault here is a record that says "ok" for a board that holds only part of the image, since that board would be shipped. A stop request during an upload is a likely moment for such a mistake, because the loader has to decide between finishing the board and giving it up.

Take MidUpload with C.Times equal to 1, and suppose the loader stops sending halfway but still writes an "ok" record, prints "1 good, 0 failed" and exits with 0. Under the present lines every check in that branch passes. With the memory compared, no memory file begins with the whole image, so the number of programmed boards is 0 while the number of "ok" records is 1, and the test fails.

The same gap exists in the test where the reader of standard output goes away. It loops over Records() and expects "ok" in each, but it never compares memory. The loop also says nothing about how many records there are at the end. By contrast, the test that removes the converted image already reads mem-b1.bin to mem-b3.bin and compares each with Image, so the simulator gives me what I need and the comparison only has to become common property of the fixture.

I therefore want one statement that the tests can share: the number of records with the result "ok" equals the number of boards whose memory begins with the whole image. ExpectBoardsMatch makes it in the fixture, on top of MemoryFiles, HoldsImage and AwaitProgrammed. I compare counts and not pairs, because I do not know a record field that names the simulated board. Where a file name is already known, as in the three-board test, I keep the check by name next to the count.

MemoryFiles collects every file in the test's folder whose name starts with "mem". The present negative checks look for mem.bin alone, while boards in a series get names such as mem-b1.bin. If the simulator ever named a single board's file differently, those checks would pass without testing anything. An empty MemoryFiles covers mem.bin and any other name with that prefix, so the replacement is stricter than what it replaces. On failure it also prints the names it found.

Timing needs some care. The session counts as finished when the end frame goes out, and the simulator is a separate process that probably writes its file a moment later. Reading the memory as soon as the loader has exited could therefore fail on a busy machine for no good reason. AwaitProgrammed looks again every 50 ms, at most 200 times, and returns the number it found. A correct run returns almost at once, and a wrong one costs about ten seconds before it fails.

For an interrupted board the expected count is zero, and there is nothing to wait for. I do not assert that no memory file exists in that case, because the simulator may well save what a half-programmed board received. The claim is only that such a board does not hold the whole image, which is exactly what the "interrupted" record implies.

Adding memory checks to each branch of the existing switch would make it longer and repeat the same line three times. I prefer to put the expected end of a run into a small structure with the status, the results in order and the summary counts, and to let ExpectedOutcome fill it from a TStopCase. The test body then makes the same comparisons for every moment. One extra block remains for WaitingForHello, which checks the message and waits past the device's switching on.

That rewrite must not lose anything. The statuses, the record counts, "Summary:" and the three sets of counts all stay. Comparing the whole list of results covers the old size check, and for BetweenBoards it also adds that both records read "ok", which "2 good, 0 failed" already implies. For WaitingForHello the summary stays unchecked, as it is today, because nothing in these lines says what that run prints.

Two situations deserve tests of their own. In the first, one board is finished and the next is cut short by two requests. The expected results are "ok" and then "interrupted", with status 1 and "1 good, 1 failed". Exactly one board may hold the image, and it has to be mem-b1.bin. This shows that the comparison really tells a good board from a bad one within the same run, which a case with a single board cannot do.

In the second, a stop arrives between boards while another board is still to come. With three boards and a hello delay of 1500 ms, the request goes out 300 ms after the second record, so the third board switches on only once the loader is gone. The test waits another 1500 ms after the loader's exit and expects exactly two memory files and two "ok" records. The delay leaves over a second of slack, which is the same kind of margin that the WaitingForHello wait uses.

The two tests about failing records need a different relation. When a short write is cut off, the board has been programmed but has no record, so the count is one board against no new record, and I assert the one board directly. On the full disk, boards that were running when the record failed may hold the image without a record. There I only require at least as many programmed boards as "ok" records, alongside the present upper limits of two extra boards and fewer than 80 in all.

The full-disk comparison assumes that each board of each device gets its own memory file. The existing limit of 80 for two devices with 40 boards each only makes sense under that assumption, so I consider it safe. That test skips itself without root, so it still has to be run once with root rights to see the new check at work. Nothing outside the tests changes, and the helpers need only the standard library and the headers already in use.

@@ -1,6 +1,7 @@
 // hexloader-cli upload on a production line under faults: stop requests at every moment of a run, a
 // reader that leaves standard output, a record file that fails, and arguments refused before any
-// port is opened. Real pseudo-terminals with the simulated device, real files.
+// port is opened. Real pseudo-terminals with the simulated device, real files. What the records say of
+// the boards is held against the memory the simulated boards end up with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -50,6 +51,61 @@
     return Args;
   }
 
+  // The memory files the simulated boards have left so far, by name. Whatever the simulator adds to
+  // "mem" for a board or a device, the file is found.
+  std::vector<std::string> MemoryFiles() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string Name = Entry.path().filename().string();
+      if (Name.rfind("mem", 0) == 0) Names.push_back(Name);
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // Whether a board's memory begins with the whole image.
+  bool HoldsImage(const std::string& Name) const {
+    const std::vector<std::uint8_t> Memory = ReadFile(Dir.File(Name));
+    return Memory.size() >= Image.size() && std::equal(Image.begin(), Image.end(), Memory.begin());
+  }
+
+  // How many boards hold the whole image now.
+  std::size_t Programmed() const {
+    std::size_t Count = 0;
+    for (const std::string& Name : MemoryFiles())
+      if (HoldsImage(Name)) ++Count;
+    return Count;
+  }
+
+  // The same, after waiting (generously) for Count of them: the simulator is a process of its own and
+  // may save a board's memory a moment after the loader has written the record.
+  std::size_t AwaitProgrammed(std::size_t Count) const {
+    std::size_t Found = Programmed();
+    for (int i = 0; i < 200 && Found < Count; ++i) {
+      std::this_thread::sleep_for(50ms);
+      Found = Programmed();
+    }
+    return Found;
+  }
+
+  // The result of each record, in the order of the file.
+  static std::vector<std::string> Results(const std::vector<json>& Lines) {
+    std::vector<std::string> All;
+    for (const json& R : Lines) All.push_back(R.at("result").get<std::string>());
+    return All;
+  }
+
+  static std::size_t OkCount(const std::vector<json>& Lines) {
+    const std::vector<std::string> All = Results(Lines);
+    return static_cast<std::size_t>(std::count(All.begin(), All.end(), "ok"));
+  }
+
+  // As many boards hold the whole image as the records call "ok": no more, no fewer.
+  void ExpectBoardsMatch(const std::vector<json>& Lines) const {
+    const std::size_t Ok = OkCount(Lines);
+    EXPECT_EQ(AwaitProgrammed(Ok), Ok) << "the records and the boards' memory disagree";
+  }
+
   TTempDir Dir;
   std::vector<std::uint8_t> Image;
 };
@@ -66,6 +122,27 @@
 };
 void PrintTo(const TStopCase& C, std::ostream* Out) {
   *Out << strsignal(C.Signal) << " x" << C.Times << " at " << static_cast<int>(C.Moment);
+}
+
+// What a stopped run must leave behind.
+struct TStopOutcome {
+  int Status;
+  std::vector<std::string> Results;  // one per record, in order
+  const char* Tally;                 // the counts in the summary; nullptr: the summary is not looked at
+};
+
+TStopOutcome ExpectedOutcome(const TStopCase& C) {
+  switch (C.Moment) {
+    case TMoment::WaitingForHello:
+      return {1, {"interrupted"}, nullptr};
+    case TMoment::MidUpload:
+      // The first request lets the running board finish, the second cuts it short.
+      if (C.Times == 1) return {0, {"ok"}, "1 good, 0 failed"};
+      return {1, {"interrupted"}, "0 good, 1 failed"};
+    case TMoment::BetweenBoards:
+      return {0, {"ok", "ok"}, "2 good, 0 failed"};
+  }
+  return {};
 }
 
 class CliStopRequests : public CliFaults, public ::testing::WithParamInterface<TStopCase> {};
@@ -103,36 +180,20 @@
   const std::string Out = Text("out.txt"), Err = Text("err.txt");
   const std::vector<json> Lines = Records();
 
-  switch (C.Moment) {
-    case TMoment::WaitingForHello:
-      EXPECT_EQ(Status, 1) << Err;
-      ASSERT_EQ(Lines.size(), 1u);
-      EXPECT_EQ(Lines[0].at("result"), "interrupted");
-      EXPECT_EQ(Lines[0].at("message"), "stopped before the device answered");
-      std::this_thread::sleep_for(1500ms);  // past the device's switching on
-      EXPECT_FALSE(std::filesystem::exists(Dir.File("mem.bin"))) << "a board was programmed after the stop";
-      break;
-    case TMoment::MidUpload:
-      ASSERT_EQ(Lines.size(), 1u);
-      if (C.Times == 1) {
-        EXPECT_EQ(Status, 0) << Err;
-        EXPECT_EQ(Lines[0].at("result"), "ok");
-        EXPECT_NE(Out.find("1 good, 0 failed"), std::string::npos) << Out;
-      } else {
-        EXPECT_EQ(Status, 1) << Err;
-        EXPECT_EQ(Lines[0].at("result"), "interrupted");
-        EXPECT_NE(Out.find("0 good, 1 failed"), std::string::npos) << Out;
-      }
-      break;
-    case TMoment::BetweenBoards:
-      EXPECT_EQ(Status, 0) << Err;
-      EXPECT_EQ(Lines.size(), 2u);
-      EXPECT_NE(Out.find("2 good, 0 failed"), std::string::npos) << Out;
-      break;
-  }
-  if (C.Moment != TMoment::WaitingForHello) {
+  const TStopOutcome Expected = ExpectedOutcome(C);
+  EXPECT_EQ(Status, Expected.Status) << Err;
+  EXPECT_EQ(Results(Lines), Expected.Results) << Err;
+  if (Expected.Tally != nullptr) {
     EXPECT_NE(Out.find("Summary:"), std::string::npos) << Out;
-  }
+    EXPECT_NE(Out.find(Expected.Tally), std::string::npos) << Out;
+  }
+  if (C.Moment == TMoment::WaitingForHello) {
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].at("message"), "stopped before the device answered");
+    std::this_thread::sleep_for(1500ms);  // past the device's switching on
+    EXPECT_EQ(MemoryFiles(), std::vector<std::string>()) << "a board was programmed after the stop";
+  }
+  ExpectBoardsMatch(Lines);
 }
 
 std::vector<TStopCase> StopCases() {
@@ -155,6 +216,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStopRequests, ::testing::ValuesIn(StopCases()), StopCaseName);
+
+// A good board, then one cut short by two requests: each record speaks for its own board.
+TEST_F(CliFaults, ABoardCutShortAfterAGoodOneIsNotCountedGood) {
+  TSimProcess Sim({"--boards", "2", "--hello-delay", "0", "--bit-rate", "19200", "--memory", Dir.File("mem.bin")});
+  TChildProcess Cli(Upload({"--port", Sim.PortPath(), "--repeat", "--log", "uploads.jsonl", "fw.hex"}), Dir.Path(),
+                    Dir.File("out.txt"), Dir.File("err.txt"));
+  ASSERT_TRUE(AwaitRecords(1)) << Text("err.txt");
+  std::this_thread::sleep_for(700ms);  // the second board is being programmed
+  for (int i = 0; i < 2; ++i) {
+    Cli.Signal(SIGTERM);
+    std::this_thread::sleep_for(60ms);
+  }
+  EXPECT_EQ(Cli.Wait(), 1) << Text("err.txt");
+  const std::vector<json> Lines = Records();
+  EXPECT_EQ(Results(Lines), (std::vector<std::string>{"ok", "interrupted"}));
+  const std::string Out = Text("out.txt");
+  EXPECT_NE(Out.find("1 good, 1 failed"), std::string::npos) << Out;
+  ExpectBoardsMatch(Lines);
+  EXPECT_TRUE(HoldsImage("mem-b1.bin")) << "the good board is the first one";
+}
+
+// The line is stopped between boards and the next board is switched on afterwards: it is left alone.
+TEST_F(CliFaults, ABoardSwitchedOnAfterAStopBetweenBoardsIsLeftAlone) {
+  TSimProcess Sim({"--boards", "3", "--hello-delay", "1500", "--memory", Dir.File("mem.bin")});
+  TChildProcess Cli(Upload({"--port", Sim.PortPath(), "--repeat", "--log", "uploads.jsonl", "fw.hex"}), Dir.Path(),
+                    Dir.File("out.txt"), Dir.File("err.txt"));
+  ASSERT_TRUE(AwaitRecords(2)) << Text("err.txt");
+  std::this_thread::sleep_for(300ms);
+  Cli.Signal(SIGINT);
+  EXPECT_EQ(Cli.Wait(), 0) << Text("err.txt");
+  std::this_thread::sleep_for(1500ms);  // past the third board's switching on
+  const std::vector<json> Lines = Records();
+  EXPECT_EQ(Results(Lines), std::vector<std::string>(2, "ok"));
+  ExpectBoardsMatch(Lines);
+  EXPECT_EQ(MemoryFiles().size(), 2u) << "a board was programmed after the stop";
+}
 
 // --- standard output's reader goes away ---
 
@@ -177,7 +274,9 @@
   const std::string Err = Text("err.txt");
   EXPECT_NE(Err.find("Summary:"), std::string::npos) << Err;
   EXPECT_NE(Err.find("3 good, 0 failed"), std::string::npos) << Err;
-  for (const json& R : Records()) EXPECT_EQ(R.at("result"), "ok");
+  const std::vector<json> Lines = Records();
+  EXPECT_EQ(Results(Lines), std::vector<std::string>(3, "ok"));
+  ExpectBoardsMatch(Lines);
 }
 
 // The image is held in memory for the whole run: no file in the temporary folder, and removing the
@@ -199,11 +298,9 @@
   const std::vector<json> Lines = Records();
   ASSERT_EQ(Lines.size(), 3u);
   for (const json& R : Lines) EXPECT_EQ(R.at("result"), "ok") << R;
-  for (int b = 1; b <= 3; ++b) {
-    const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("mem-b" + std::to_string(b) + ".bin"));
-    ASSERT_GE(Memory.size(), Image.size()) << b;
-    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Memory.begin())) << "board " << b;
-  }
+  ExpectBoardsMatch(Lines);
+  for (int b = 1; b <= 3; ++b)
+    EXPECT_TRUE(HoldsImage("mem-b" + std::to_string(b) + ".bin")) << "board " << b;
 }
 
 // --- arguments refused before any port is opened ---
@@ -234,7 +331,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Began, 5s) << "not refused at once";
   EXPECT_NE(Err.find(C.ErrorPart), std::string::npos) << Err;
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("mem.bin"))) << "something was sent";
+  EXPECT_EQ(MemoryFiles(), std::vector<std::string>()) << "something was sent";
   EXPECT_TRUE(Records().empty());
 }
 
@@ -267,6 +364,8 @@
   EXPECT_NE(Err.find("a record could not be written"), std::string::npos) << Err;
   EXPECT_EQ(Text("uploads.jsonl"), Earlier) << "the part that went in was not cut off";
   EXPECT_FALSE(std::filesystem::exists(Dir.File("mem-b2.bin"))) << "a second board was programmed without its record";
+  // The record was lost, not the board: the first one had been programmed to its end.
+  EXPECT_EQ(AwaitProgrammed(1), 1u);
 }
 
 // --- a record file on a file system that fills up ---
@@ -307,11 +406,13 @@
   const std::vector<json> Lines = Records("small/uploads.jsonl");
   // Every board programmed has its record, but for those that were running when the record failed
   // (one per port at most, each told about on standard error).
-  int Boards = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-    if (Entry.path().filename().string().rfind("mem-", 0) == 0) ++Boards;
-  EXPECT_LE(Boards, static_cast<int>(Lines.size()) + 2) << Err;
-  EXPECT_LT(Boards, 80) << "the line went on after the record failed";
+  const std::size_t Boards = MemoryFiles().size();
+  EXPECT_LE(Boards, Lines.size() + 2) << Err;
+  EXPECT_LT(Boards, 80u) << "the line went on after the record failed";
+  // The other way round, no record says "ok" without a board that holds the image. There may be more
+  // such boards than records: those whose record found no room.
+  const std::size_t Ok = OkCount(Lines);
+  EXPECT_GE(AwaitProgrammed(Ok), Ok) << "a board recorded as ok does not hold the image";
 }
 
 }  // namespace
